Some script entries load without complaint and then do something other than what they say. A mouseButton entry with "down": 1 becomes a release, and a pause entry with "paused": 0 sends the application to the background. A bad "time" goes unnoticed when the entry also has a "frame". A touch entry that carries a "button" gets that number as its finger, even when "id" names another.

Such non-boolean and out-of-range values should cause the entry to be skipped with a reason. "button" should count for mouseButton entries only, so a touch without "id" is finger 0. Otherwise a script tests the wrong input unnoticed.

parseEvent already has a clear contract: it returns false with a reason in why when an entry is unfit, and the caller has to drop the event. ranged follows that contract for numbers: an absent key leaves the default, and a present but unfit one is refused with a message. The trouble is in the places where a present value bypasses that rule, or where it lands in a field that belongs to something else.

The booleans are the worst case, because a wrong type does not merely fall back to something neutral. For Type::Pause, flag is true when "paused" is missing, is not a boolean, or is true. For Type::MouseButton, flag is true only when "down" is present, is a boolean and is true. So a script that writes 0 and 1 for its booleans, an easy slip in a generated file, gets the opposite of what it asks for with "paused": 0 and with "down": 1.

With {"frame": 31, "type": "mouseButton", "button": 1, "down": 1}, the present lines find a "down" that is a number, so is_boolean() is false and flag becomes false. The entry is accepted as a release of button 1, and the press never happens. With the new check the same entry is refused, and why reads "down" must be true or false, with the key in quotes. Likewise {"type": "pause", "paused": 0} gives flag true today, and it is refused afterwards.

I could convert numbers to booleans instead, taking 0 as false and anything else as true. That would mean deciding what strings and null mean as well, and it would widen the script format. The header says that an entry that cannot be read is skipped with a logged error, so refusing fits what is already promised. A small helper next to ranged, with the same shape and the same treatment of an absent key, keeps both kinds of value under one rule. A null is refused too, just as ranged refuses a null because it is not a number.

The defaults for missing keys have to survive. A pause entry without "paused" still pauses, so flag is set to true before the helper runs. A mouseButton entry without "down" is still a release, which the initial false of flag already provides. I could make "down" mandatory, but that would reject scripts that leave it out on purpose for a release, and nothing here calls for that.

The moment of an event has a similar gap. The "time" range is checked only in the else branch, so an entry with both keys never has its time looked at. For example, {"frame": 10, "time": -5, "type": "key", "key": "Space"} is accepted for frame 10 today, although -5 lies below the lower limit of 0. I check both keys first and only then choose between them. That entry is then refused because of its time, while the same entry with "time": 1.5 still goes by frame 10. I keep the precedence of frame, because refusing every entry that has both keys would break scripts that record a valid time purely as information.

The third problem is that "id" and "button" are read into the same variable. Since "button" is read second, it overwrites "id" whatever the type is. {"type": "touchDown", "id": 3, "button": 0, "x": 100, "y": 200} therefore ends up with e.id equal to 0, so the touch belongs to the wrong finger. If the matching touchUp has only "id": 3, it names a finger that this touchDown never put down.

Reading the two numbers into separate variables and choosing by type solves this. A mouseButton entry uses "button" when it is present and falls back to "id" otherwise, exactly as now. Every other type takes "id", so the touchDown above becomes finger 3. One consequence is visible: a touch with only "button": 2 is finger 2 at present and becomes finger 0, the default. The documented key for a finger is "id", so I accept that. Both numbers are still range-checked for every type, which means a "button" of 99 on a touch still rejects the entry.

No signature or field of ScriptEvent changes, so the input module, which calls InputScript::feedDue, is unaffected. Entries written as the header describes use real booleans and put "button" on mouseButton only, so they parse to the same events as before. I also note beside flag which key it stands for, since its initial false now serves as the default for a missing "down".

A test should load a list with a numeric "down", a numeric "paused" and a negative "time" beside a valid "frame", and expect InputScript::pendingCount() to stay at 0 with an error logged for each entry. It should also pin the defaults: "paused" left out still pauses, and "down" left out still releases. For fingers, a touchDown with "id": 3 and "button": 0 should appear after the feed and a poll as a touch whose fingerId is 3, and a mouseButton entry with only "id": 1 should still act on button 1.

@@ -33,7 +33,7 @@
     int id = 0;
     Vec2 position{0, 0};
     KeyCode key = KeyCode::None;
-    bool flag = false;
+    bool flag = false; // "paused" of a Pause, "down" of a MouseButton
     std::string text;
 };
 
@@ -78,18 +78,34 @@
     return true;
 }
 
+/// True or false under `key`, by the same rule as ranged. Absent: `out` stays and the answer is
+/// true; present but not a JSON boolean: false, with the reason.
+bool boolean(const nlohmann::json& j, const char* key, bool& out, std::string& why) {
+    auto it = j.find(key);
+    if (it == j.end()) return true;
+    // 0 and 1 are refused as well: a guess at their meaning could turn a press into a release.
+    if (!it->is_boolean()) {
+        why = std::string("\"") + key + "\" must be true or false";
+        return false;
+    }
+    out = it->get<bool>();
+    return true;
+}
+
 // On false the reason is in why and the event may be half filled, so the caller has to drop it.
 bool parseEvent(const nlohmann::json& j, ScriptEvent& e, std::string& why) {
     if (!j.is_object()) return why = "not an object", false;
-    double v = 0;
-    // When both are given, frame wins and time is not even checked.
+    double frame = 0, time = 0;
+    // Both are checked when present, so a bad time rejects the event even next to a good frame.
+    if (!ranged(j, "frame", 0, kLastFrame, true, frame, why) ||
+        !ranged(j, "time", 0, kLastSecond, false, time, why))
+        return false;
+    // When both are given, frame wins.
     if (j.contains("frame")) {
-        if (!ranged(j, "frame", 0, kLastFrame, true, v, why)) return false;
-        e.frame = static_cast<long long>(v);
+        e.frame = static_cast<long long>(frame);
     } else if (j.contains("time")) {
-        if (!ranged(j, "time", 0, kLastSecond, false, v, why)) return false;
         e.byTime = true;
-        e.time = v;
+        e.time = time;
     }
     auto t = j.find("type");
     if (t == j.end() || !t->is_string()) return why = "missing type", false;
@@ -105,11 +121,13 @@
     for (auto& [name, ty] : kTypes)
         if (type == name) e.type = ty, known = true;
     if (!known) return why = "unknown type \"" + type + "\"", false;
-    double id = 0;
-    // Both keys write the same number, and button is read second, so it wins over id. Buttons up
-    // to 15 parse, but Input drops those above 2.
-    if (!ranged(j, "id", 0, kMaxId, true, id, why) || !ranged(j, "button", 0, 15, true, id, why)) return false;
-    e.id = static_cast<int>(id);
+    double id = 0, button = 0;
+    // Buttons up to 15 parse, but Input drops those above 2.
+    if (!ranged(j, "id", 0, kMaxId, true, id, why) || !ranged(j, "button", 0, 15, true, button, why)) return false;
+    // Only a mouseButton goes by "button", and by "id" when it has none. For a touch "button" means
+    // nothing and must not replace the finger.
+    bool byButton = e.type == Type::MouseButton && j.contains("button");
+    e.id = static_cast<int>(byButton ? button : id);
     bool needsPos = e.type == Type::TouchDown || e.type == Type::TouchMove || e.type == Type::MouseMove;
     if (needsPos && !(j.contains("x") && j.contains("y"))) return why = "missing x or y", false;
     double x = 0, y = 0;
@@ -128,16 +146,14 @@
         if (e.key == KeyCode::None) return why = "unknown key \"" + k->get<std::string>() + "\"", false;
     }
     if (e.type == Type::Pause) {
-        auto p = j.find("paused");
-        // Pausing is the default: only an explicit false brings the application back, and a
-        // missing or non-boolean value means true.
-        e.flag = p == j.end() || !p->is_boolean() || p->get<bool>();
+        // Pausing is the default: only an explicit false brings the application back.
+        e.flag = true;
+        if (!boolean(j, "paused", e.flag, why)) return false;
     }
     if (e.type == Type::MouseButton) {
-        auto d = j.find("down");
-        // The default is the other way round here: without an explicit true the event is a
-        // release.
-        e.flag = d != j.end() && d->is_boolean() && d->get<bool>();
+        // The default is the other way round here: flag starts as false, so without "down" the
+        // event is a release.
+        if (!boolean(j, "down", e.flag, why)) return false;
     }
     if (e.type == Type::Text) {
         auto s = j.find("text");
